`cattery save set` refuses a value that does not fit its kind, such as `12a` for an int, but only after it has opened the save for writing. A typing mistake can therefore create a save file that did not exist, or move a damaged one aside and start an empty one. If the save cannot be opened, the user sees that failure instead of the wrong argument. A bad int or float value should be refused with today's message and status 2 before the save is touched, whatever state the save is in. Valid values should be stored as they are now.

The problem is the order of two steps in `RunSave`. For `set`, the code first calls `PrefsStore::Open(path)` and only later, in the branch for `set KEY KIND VALUE`, runs `std::from_chars` on the text. The comment there says that "12a" and "2147483648" end with status 2 before the store is changed. That holds for the keys inside the store, but it does not hold for the files on disk, because opening for writing already has effects of its own.

`PrefsStore::Open` is documented to create the save file and its folder when they are missing, to take the save's lock, and to move a damaged or foreign file aside and start with an empty store. These effects are right for a command that is about to write. They are wrong for a command that is going to be rejected because of its own arguments, since the user then finds a new or replaced file after a run that reported an error.

Take `set floorcash int 12a` with a save path where no file exists. Under the present lines `Open` creates the folder and an empty save, then `from_chars` stops at the `a`, `p != end` is true, the message `"12a" is not a 32-bit integer` goes to standard error and the status is 2. Under the new lines the same message and the same status come out, but `Open` is never called, so the path stays empty.

The damaged file is the worse case. With the same arguments, the present order moves the damaged save aside, leaves a fresh empty one in its place, and then complains about the number. The moved file still exists, so nothing is destroyed, but a mistyped digit should not decide when that move happens. With the new order the damaged file stays where it is until a command with a valid value, or some other writer, opens it.

The exit status is affected too. `Open` throws when another process holds the save, and the commands are documented to return 1 for a failed load or store and 2 for a wrong argument. Today `set floorcash int 2147483648` during a running game therefore probably ends with 1 and a message about the lock, although the value can never be accepted. After the change it ends with 2 and names the value. This is the one result that differs for a caller, and it is the more useful one, because waiting for the game to close would not help.

I considered opening the store read-only first and reopening it for writing once the value is accepted. That opens the file twice and would still let a damaged save hide the argument error, since `OpenReadOnly` throws on a damaged file. Moving the check into `ParseCommandLine` would also work in principle, but the conversion and its messages already live in this command, and the converted number is needed here anyway. Checking the value just ahead of the `try` that opens the store is the smallest change that gives the right order.

The int and float branches repeat the same conversion, the same three-part condition and almost the same message, so I put them into one small template, `ParseNumber`, which takes the text, the words for the message and the variable to fill. It keeps the condition in its positive form: no error code, `p == end` and a non-empty text. The messages come out exactly as before, because only the words after "is not a" vary between "32-bit integer" and "float".

`RunSave` then holds `intValue` and `floatValue`, filled before the store is opened, and the later branch only passes the matching one to `SetInt` or `SetFloat`. Parsing happens only when the verb is `set`, which matters because `o.args[2]` and `o.args[3]` probably do not exist for `dump`, `get` or `reset`. The text kind has nothing to reject, so `set KEY text VALUE` goes straight on to the open as it does now. The accepted range does not move either: `set floorcash int 12` still stores 12, and a float such as `1e50`, which does not fit in 32 bits, is still refused through the error code.

The comments have to follow the code. The remark about "12a" and "2147483648" belongs with the helper, and the comment above `RunSave` should say that the value is checked there before the store is opened, since the kind is left to `ParseCommandLine`. The description at the top of the file should mention the order as well, because it is now a property that someone rearranging the verbs could break by accident.

A test should run `set` with a bad int and a bad float on a path in an empty temporary folder and expect status 2 and no save file afterwards. A second should write garbage bytes to the save path, run the same bad `set`, and expect those bytes to be still in place with nothing moved beside them. A third can hold the save through an open `PrefsStore` and expect 2 for the bad value and 1 for a good one. A valid int and a valid float read back through `get` would confirm that each parsed number reaches the right setter.

@@ -1,8 +1,9 @@
 /*
  * Carries out "cattery save": reads, edits or checks a save store outside the game. RunSave picks
  * the way by the verb: check goes to CheckSave, dump and get open the store read-only, and set and
- * reset open it for writing and end in one shared Flush. Results go to standard output and
- * problems to the log or standard error, so the output can be piped.
+ * reset open it for writing and end in one shared Flush. set checks its value before it opens the
+ * store, so a wrong one leaves the save file alone. Results go to standard output and problems to
+ * the log or standard error, so the output can be piped.
  */
 #include <fmt/format.h>
 #include <charconv>
@@ -16,6 +17,18 @@
 namespace cattery {
 
 namespace {
+
+// Reads the whole text as one number that fits T: "12a" fails, and so does "2147483648" for an
+// int32_t. A failure is reported on standard error, where `what` names the type. Needs no store, so
+// a value can be refused before the save is opened.
+template <class T>
+bool ParseNumber(const std::string& text, const char* what, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && p == end && !text.empty()) return true;
+    fmt::print(stderr, "error: \"{}\" is not a {}\n", text, what);
+    return false;
+}
 
 // integrity_check and the game's invariants on a save no game holds (or one a killed game left).
 int CheckSave(const std::filesystem::path& path) {
@@ -47,13 +60,24 @@
 }  // namespace
 
 // Relies on ParseCommandLine for a known verb with the right number of words and a valid kind;
-// args is indexed here without a check.
+// args is indexed here without a check. Whether the value of a set fits its kind is checked here,
+// before the store is opened.
 int RunSave(const Options& o) {
     const std::string& verb = o.args[0];
     if (verb == "check") return CheckSave(o.save.empty() ? PrefsStore::DefaultPath() : o.save);
     // dump and get only read, so they may run while a game has the save; set and reset take it.
     const bool reads = verb == "dump" || verb == "get";
     const std::filesystem::path path = o.save.empty() ? PrefsStore::DefaultPath() : o.save;
+    // Open may create the save file, move a damaged one aside and take the lock; a set with a wrong
+    // number must do none of that, so it ends here with status 2.
+    int32_t intValue = 0;
+    float floatValue = 0;
+    if (verb == "set") {
+        const std::string& kind = o.args[2];
+        const std::string& text = o.args[3];
+        if (kind == "int" && !ParseNumber(text, "32-bit integer", intValue)) return 2;
+        if (kind == "float" && !ParseNumber(text, "float", floatValue)) return 2;
+    }
     std::unique_ptr<PrefsStore> store;
     try {
         store = reads ? PrefsStore::OpenReadOnly(path) : PrefsStore::Open(path);
@@ -92,25 +116,10 @@
         const std::string& key = o.args[1];
         const std::string& kind = o.args[2];
         const std::string& text = o.args[3];
-        const char* end = text.data() + text.size();
         if (kind == "int") {
-            int32_t v = 0;
-            // The whole text must be one number that fits: "12a" and "2147483648" both end with
-            // status 2, before the store is changed.
-            auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (ec != std::errc() || p != end || text.empty()) {
-                fmt::print(stderr, "error: \"{}\" is not a 32-bit integer\n", text);
-                return 2;
-            }
-            store->SetInt(key, v);
+            store->SetInt(key, intValue);
         } else if (kind == "float") {
-            float v = 0;
-            auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (ec != std::errc() || p != end || text.empty()) {
-                fmt::print(stderr, "error: \"{}\" is not a float\n", text);
-                return 2;
-            }
-            store->SetFloat(key, v);
+            store->SetFloat(key, floatValue);
         } else {
             store->SetString(key, text);
         }
